On the 様式２ sheets, the boxes meant for written records (道徳, 外国語活動, 総合的な学習の時間, the 特別活動 観点, 総合所見 and 備考) take typed text centred on one unwrapped line, so a sentence is cut off at the edge. It should start at the left and wrap from the top, or shrink to fit where the box is one row high, in smaller type where the box is narrow. The right column of page one also stops short of the left one, most noticeably on the junior form. Those rows should go to the written records, so both columns end level.

The form has two sorts of empty box. Some take a mark or a number, and others take sentences: the moral education record, the foreign language activities, the period for integrated study, the 観点 of the special activities, the general remarks and the 備考 of the attendance table. At present both sorts are drawn with `Sheet::box`, which passes an empty text and the default `Style`. That default is size 9, centred, with neither `wrap` nor `top` set.

For a mark this is right, but for a sentence it is wrong. Text typed into a merged box without wrapping stays on one line, and because it is centred it loses characters at both ends once it is wider than the box. The box may be several rows high, yet only one line of it is ever used. The cause is therefore the style and not the box height, although height matters as soon as the text can wrap.

Height is the second half of the problem. The right column of page one gives a junior grade four rows for the moral record, so three grades fill rows 7 to 18. The integrated study block then gives each junior grade four rows and ends at `r` = 34, by its own comment, while the elementary one ends at 45. The subject table on the left probably ends at 43 for junior and 46 for elementary, counting four rows per rated subject and three for 生活. That leaves nine junior rows and one elementary row empty beneath the very records that need space.

I want the style decided in one place, so I add a file-local helper, `writingBox`, which builds a left-aligned `Style` and calls `s.text` with an empty string. `Sheet::box` does the same thing minus the style, so the rule round the box is kept. Giving `box` a style parameter would be the obvious alternative, but it is declared in a shared header and the other forms may rely on it, whereas the need here belongs to this form.

One case cannot simply wrap. The 備考 box takes `attendLines` rows, which is one for elementary and two for junior. In a box one row high, a wrapped second line would fall outside it and the text would still be lost. So when `r1 == r2` the helper sets `shrink` instead, leaves the text vertically centred, and does not set `wrap`, since spreadsheet programs generally ignore shrinking in a cell that wraps. Boxes of two rows or more get `top` and `wrap`.

The type size is a parameter because the boxes differ greatly in width. The boxes of five columns and the 備考 use 7, the moral record and the 観点 box use 8, and the remarks, which run from column 3 to column 35, stay at 9. Using 9 everywhere would leave very few characters per line in a five-column box, and using 7 everywhere would make the remarks needlessly hard to read.

The foreign language block and the integrated study block draw the same row: the grade in columns 19 and 20, then three boxes starting at columns 21, 26 and 31. Since all six box calls have to change in the same way, I move that row into a second helper, `recordRow`, which takes the number of rows as `lines`. The grade label and the column positions stay as they are. Foreign language grades 3 and 4 still take three rows each.

For the height, I save `r` as `bottom` just before it is reset to 7, because at that point it should still hold the first row below the subject table. The junior moral record goes from four rows to six, so it fills rows 7 to 24, the same span that elementary already uses with six grades of three. The integrated study block then shares out whatever is left above `bottom`, giving each grade `(bottom - r) / (n - g + 1)` rows. I prefer this to a second pair of fixed numbers because an uneven remainder falls to the later grades without a special case, and the block ends exactly at `bottom`.

Take the elementary form, where the grades of this block start at `r` = 37, as follows from four grades of two rows ending at 45. With `bottom` at 46 there are nine rows to share. The present lines give 2, 2, 2 and 2 and stop at 45. The new ones compute 9/4, 7/3, 5/2 and 3/1 in integer division, which gives 2, 2, 2 and 3, and end at 46.

On the junior form, the present grades start at 22 and take four rows each, ending at 34. With the taller moral record they start at 28, and with `bottom` at 43 there are fifteen rows for three grades. The division gives 5 each time, so the block ends at 43. Each junior grade thus gains two rows for the moral record and one for integrated study, and the sentences typed there wrap in that space.

The division is safe, because `g` never exceeds `n` inside the loop and the divisor is therefore at least 1. The result would only fall below one row if the left column became much shorter, which neither school kind comes near. Nothing moves on the second page, since the edits there change only the style of three boxes and leave their ranges alone. The two comments that state row counts have to follow the new numbers.

The callers draw this form once with `Elementary` and once with `JuniorHigh`, so a test should cover both sheets. It should pin down that the last integrated study box ends on the same row as the subject table, that the elementary grades get 2, 2, 2 and 3 rows, and that the junior grades get 5 each. It should also check the cell formats: left, top and wrapped for a remarks box, and shrunk without wrapping for the elementary 備考. If an existing check records the old junior rows, it still has to be looked at, though I expect checks on the mark and number boxes to be unaffected.

@@ -61,6 +61,29 @@
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             s.diagonal(r, c);
+}
+
+// A box for a written record: sentences start at the top left and wrap at the edge of the box.
+// A box of a single row has no room for a second line, so its text is narrowed to fit instead.
+void writingBox(Sheet &s, int r1, int c1, int r2, int c2, double size)
+{
+    Style style = left(size);
+    if (r1 == r2) {
+        style.shrink = true;
+    } else {
+        style.top = true;
+        style.wrap = true;
+    }
+    s.text(r1, c1, r2, c2, "", style);
+}
+
+// One grade of a block in the right column of page one: the grade in columns 19 and 20, then
+// three written records of five columns each in columns 21 to 35.
+void recordRow(Sheet &s, int r, int lines, int g)
+{
+    s.text(r, 19, r + lines - 1, 20, std::to_string(g));
+    for (int c = 21; c <= 31; c += 5)
+        writingBox(s, r, c, r + lines - 1, c + 4, 7);
 }
 
 } // namespace
@@ -147,12 +170,14 @@
     s.text(5, 19, 5, 35, "特別の教科　道徳", heading);
     s.text(6, 19, 6, 20, "学年", small(8));
     s.text(6, 21, 6, 35, "学習状況及び道徳性に係る成長の様子", small(8));
-    // Elementary uses 6 × 3 rows (7 to 24) and junior uses 3 × 4 rows (7 to 18).
-    const int moralLines = kind.elementary ? 3 : 4;
+    // The first row below the subjects on the left; the right column is filled down to it.
+    const int bottom = r;
+    // Elementary uses 6 × 3 rows and junior uses 3 × 6 rows, so both fill rows 7 to 24.
+    const int moralLines = kind.elementary ? 3 : 6;
     r = 7;
     for (int g = 1; g <= n; ++g, r += moralLines) {
         s.text(r, 19, r + moralLines - 1, 20, std::to_string(g));
-        s.box(r, 21, r + moralLines - 1, 35);
+        writingBox(s, r, 21, r + moralLines - 1, 35, 8);
     }
     s.frame(5, 19, r - 1, 35);
     r += 1;
@@ -166,12 +191,8 @@
         s.text(r + 1, 31, r + 1, 35, "主体的に学習に\n取り組む態度", wrapSmall);
         s.rowPixels(r + 1, r + 1, 24);
         r += 2;
-        for (int g = 3; g <= 4; ++g, r += 3) {
-            s.text(r, 19, r + 2, 20, std::to_string(g));
-            s.box(r, 21, r + 2, 25);
-            s.box(r, 26, r + 2, 30);
-            s.box(r, 31, r + 2, 35);
-        }
+        for (int g = 3; g <= 4; ++g, r += 3)
+            recordRow(s, r, 3, g);
         s.frame(from, 19, r - 1, 35);
         r += 1;
     }
@@ -183,15 +204,13 @@
         s.text(r + 1, 26, r + 1, 30, "観　点", small(8));
         s.text(r + 1, 31, r + 1, 35, "評　価", small(8));
         r += 2;
-        // Elementary grades 3 to 6 take two rows each and end at r = 45. Junior grades 1 to 3 take
-        // four rows each and end at r = 34.
+        // The rows left above bottom are shared out among the grades: elementary grades 3 to 6 get
+        // 2, 2, 2 and 3 rows, and junior grades 1 to 3 get 5 rows each.
         const int firstYear = kind.elementary ? 3 : 1;
-        const int lines = kind.elementary ? 2 : 4;
-        for (int g = firstYear; g <= n; ++g, r += lines) {
-            s.text(r, 19, r + lines - 1, 20, std::to_string(g));
-            s.box(r, 21, r + lines - 1, 25);
-            s.box(r, 26, r + lines - 1, 30);
-            s.box(r, 31, r + lines - 1, 35);
+        for (int g = firstYear; g <= n; ++g) {
+            const int lines = (bottom - r) / (n - g + 1);
+            recordRow(s, r, lines, g);
+            r += lines;
         }
         s.frame(from, 19, r - 1, 35);
     }
@@ -221,7 +240,7 @@
         s.text(r, 0, r + actLines - 1, 5, activities[i]);
         // A single 観点 box spans every activity row (elementary 4 × 2 = 8 rows).
         if (i == 0)
-            s.box(r, 6, r + actLines * int(activities.size()) - 1, 17);
+            writingBox(s, r, 6, r + actLines * int(activities.size()) - 1, 17, 8);
         for (int g = 1; g <= n; ++g)
             s.box(r, 18 + (g - 1) * aw, r + actLines - 1, 18 + g * aw - 1);
     }
@@ -255,7 +274,7 @@
     year.wrap = true;
     for (int g = 1; g <= n; ++g, r += remarkLines) {
         s.text(r, 0, r + remarkLines - 1, 2, gradeText(g), year);
-        s.box(r, 3, r + remarkLines - 1, 35);
+        writingBox(s, r, 3, r + remarkLines - 1, 35, 9);
     }
     s.frame(remarkFrom, 0, r - 1, 35);
     r += 1;
@@ -276,7 +295,7 @@
         s.text(r, 0, r + attendLines - 1, 3, std::to_string(g));
         for (int i = 1; i < 6; ++i)
             s.box(r, i * 4, r + attendLines - 1, i * 4 + 3);
-        s.box(r, 24, r + attendLines - 1, 35);
+        writingBox(s, r, 24, r + attendLines - 1, 35, 7);
     }
     s.frame(attendFrom, 0, r - 1, 35);
     // Only elementary leaves row 103 unused, and it still gets a height.
